Some of the PDF print tests print two pages, but the raster checks read only the first. If a later page lost its scale, its origin, its orientation or its clip region, the measurements would still pass. We want the 100 mm line and the clipped strokes measured on both pages of their jobs, and the landscape job extended to two pages that are both measured. We also want a case in which several pages carry different drawings, checking that they come out in printing order and that nothing from one page appears on another. Existing checks must stay as strict as they are.

The 100 mm test confirms with pdfinfo that the file has two pages, and then calls rasterise(file, folder, image) once. The page parameter of rasterise defaults to 1, so everything measured after that call belongs to the first page. The second page is counted, but its contents are never looked at.

The clip test has the same gap. It counts the strokes and the clip paths over the inflated contents of the whole file, and the comment on that check speaks of one clip path per page. The raster that shows whether the strokes land correctly and whether the clip hides the stroke outside it is again taken from page 1.

The clip count cannot fill that gap, because it is an upper bound: at most 2 occurrences. A file that writes the clip on the first page and forgets it on the second has a count of 1, which satisfies EXPECT_LE. The stroke between x 4500 and 4900 at row 3000 would then show on page 2, and no present check would notice.

The landscape test prints a single page. Orientation and the offset of the printable area are things a PDF writer has to apply to each page, so a job whose later pages fall back to portrait or lose the offset is a plausible fault. Printing the same line on two pages and measuring both is enough to catch it. A portrait second page would be 5100 pixels wide and fail the existing width check of 6600.

The values of the 100 mm test show the difference. At 600 dpi, 100 mm is about 2362 pixels, the start of 25.4 mm is pixel 600, and the row at 50.8 mm is 1200. Suppose the second page came out with its line at half length, about 1181 pixels. The present lines measure page 1, get about 100 mm and pass. With the loop, page 2 gives about 50 mm and fails the tolerance of 0.1 mm.

I put the rasterising and the measuring in a loop over the page number inside each test, and keep the expected values and tolerances as they stand. The alternative is one shared function that checks a line against expected values. The tests differ too much for that: one works in millimetres, one allows 2 or 3 pixels, and one demands exact equality. A shared function would need a tolerance for each quantity, and the reader would have to look up what each argument means.

Each loop carries a SCOPED_TRACE with the page number. Without it, a failing EXPECT_NEAR would show the same source line for either page, and the reader could not tell which one is wrong. The trace covers every check in the loop body, so the individual messages need no change.

Repeating an identical drawing has a limit. If the pages came out in the wrong order, or the first page were written twice, two equal pages would hide it. So I also want a job of three pages on which every line has its own start, row and length. I describe them with DarkRun, the type the measurement returns, so that drawn and measured values compare field by field.

For that job the first line starts at 300 on row 600 and is 1200 long. The second starts at 600 on row 1800 and is 2400 long. If these two pages were swapped, the raster of page 1 would give a start of 600 where 300 is expected, far outside the tolerance of 2 pixels. Row and length would fail as well, so the fault is easy to recognise.

Measuring the longest run alone does not show leftovers. If the short line of page 1 were still present on page 2, the longest run there would still be the 2400 pixel line, and all three comparisons would pass. The new case therefore also requires that no dark pixel stands more than a few rows above or below the expected line. The leftover line at row 600 lies in the range above 1790 and would be counted.

I leave ten rows on either side of the line out of that count. The line itself must not be counted, and its row is allowed to be off by 2 pixels in the neighbouring check, so a tighter band would gain nothing. The other lines are at least 1200 rows away, so the band cannot hide one of them.

Counting dark pixels in a rectangle is already done twice by hand in the test that checks the text cell. With a third and fourth use it deserves a small helper, and the two existing loops can call it too. The bounds stay the same: x from 750 up to but excluding 1150, and y from 900 up to but excluding 1008 for the cell, or from 800 up to but excluding 900 above it. The helper uses GreyImage::dark, which applies the same threshold of 128 as those loops, so the limits of more than 500 and exactly 0 keep their meaning.

In the landscape test the results of StartDocA, StartPage, EndPage and EndDoc are currently ignored. Now that the job has a second page, a StartPage that fails there should stop the test where it happens, and not surface later as a raster that cannot be read. I assert that these calls return more than 0, which the other PDF jobs probably satisfy already since they use the same calls.

The cost is extra rasterising: one more page in each of the three existing tests and three pages in the new case. A sheet of 5100 by 6600 pixels takes roughly 34 MB as a grey image, so I declare the image inside the loop, and only one page is held at a time. The comment at the top of the file speaks of a single page and a single line, so it has to change to the plural as well.

@@ -1,5 +1,5 @@
-// Printing to a PDF file at true scale, measured independently: the page is
-// rasterised by poppler's pdftoppm and the printed line is measured in pixels.
+// Printing to a PDF file at true scale, measured independently: the pages are
+// rasterised by poppler's pdftoppm and the printed lines measured in pixels.
 #include "pdf_pages.h"
 #include "platform/win_print.h"
 
@@ -33,6 +33,16 @@
     }
     return best;
 }
+
+// The number of dark pixels in a rectangle, right and bottom excluded.
+int darkPixels(const GreyImage& image, int left, int top, int right, int bottom)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            count += image.dark(x, y);
+    return count;
+}
 }  // namespace
 
 TEST_F(PdfTest, HundredMillimetreLineMeasuresHundredMillimetres)
@@ -67,16 +77,16 @@
     EXPECT_EQ(std::atoi(pdfInfo.c_str() + pages + 6), 2) << pdfInfo;
     EXPECT_NE(pdfInfo.find("612 x 792 pts"), std::string::npos) << pdfInfo;  // Letter, not fitted
 
-    GreyImage image;
-    ASSERT_TRUE(rasterise(file, folder, image));
-    ASSERT_EQ(image.width, 5100);
-
-    DarkRun line = longestDarkRun(image);
-    int bestLength = line.length, bestStart = line.start, bestRow = line.row;
-    double millimetres = bestLength * 25.4 / 600.0;
-    EXPECT_NEAR(millimetres, 100.0, 0.1);
-    EXPECT_NEAR(bestStart * 25.4 / 600.0, 25.4, 0.1);  // one inch from the paper's edge
-    EXPECT_NEAR(bestRow * 25.4 / 600.0, 50.8, 0.1);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        GreyImage image;
+        ASSERT_TRUE(rasterise(file, folder, image, page));
+        ASSERT_EQ(image.width, 5100);
+        DarkRun line = longestDarkRun(image);
+        EXPECT_NEAR(line.length * 25.4 / 600.0, 100.0, 0.1);
+        EXPECT_NEAR(line.start * 25.4 / 600.0, 25.4, 0.1);  // one inch from the paper's edge
+        EXPECT_NEAR(line.row * 25.4 / 600.0, 50.8, 0.1);
+    }
 }
 
 TEST_F(PdfTest, DeviceOriginIsTheCornerOfThePrintableAreaAndTextIsDrawnInItsCell)
@@ -120,16 +130,8 @@
     EXPECT_NEAR(line.row, 300, 2);
     EXPECT_NEAR(line.length, 1200, 3);
     // The text stands in its cell below and right of its reference point.
-    int dark = 0;
-    for (int y = 900; y < 900 + 108; ++y)
-        for (int x = 750; x < 750 + 400; ++x)
-            dark += image.at(x, y) < 128;
-    EXPECT_GT(dark, 500);
-    int above = 0;
-    for (int y = 800; y < 900; ++y)
-        for (int x = 750; x < 750 + 400; ++x)
-            above += image.at(x, y) < 128;
-    EXPECT_EQ(above, 0);
+    EXPECT_GT(darkPixels(image, 750, 900, 750 + 400, 900 + 108), 500);
+    EXPECT_EQ(darkPixels(image, 750, 800, 750 + 400, 900), 0);
 }
 
 TEST_F(PdfTest, LandscapePageMatchesTheTurnedCaps)
@@ -152,21 +154,26 @@
     DOCINFOA info{};
     info.cbSize = sizeof info;
     info.lpszDocName = "Tubrix";
-    StartDocA(dc, &info);
-    StartPage(dc);
-    MoveToEx(dc, 0, 0, nullptr);
-    LineTo(dc, 3000, 0);
-    EndPage(dc);
-    EndDoc(dc);
+    ASSERT_GT(StartDocA(dc, &info), 0);
+    for (int page = 0; page < 2; ++page) {
+        ASSERT_GT(StartPage(dc), 0);
+        MoveToEx(dc, 0, 0, nullptr);
+        LineTo(dc, 3000, 0);
+        ASSERT_GT(EndPage(dc), 0);
+    }
+    ASSERT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
     EXPECT_NE(run("pdfinfo '" + file + "'").find("792 x 612 pts"), std::string::npos);
-    GreyImage image;
-    ASSERT_TRUE(rasterise(file, folder, image));
-    ASSERT_EQ(image.width, 6600);
-    DarkRun line = longestDarkRun(image);
-    EXPECT_NEAR(line.start, 300, 2);
-    EXPECT_NEAR(line.row, 150, 2);
-    EXPECT_NEAR(line.length, 3000, 3);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        GreyImage image;
+        ASSERT_TRUE(rasterise(file, folder, image, page));
+        ASSERT_EQ(image.width, 6600);
+        DarkRun line = longestDarkRun(image);
+        EXPECT_NEAR(line.start, 300, 2);
+        EXPECT_NEAR(line.row, 150, 2);
+        EXPECT_NEAR(line.length, 3000, 3);
+    }
 }
 
 TEST_F(PdfTest, CancelledJobLeavesNoFile)
@@ -184,6 +191,44 @@
     DeleteDC(dc);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+}
+
+// The pages come out in the order they were printed, each with what was drawn
+// on it and nothing of the others.
+TEST_F(PdfTest, EachPageShowsItsOwnDrawingInPrintingOrder)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils (pdftoppm, pdfinfo) not installed";
+    HDC dc = CreateDCA("WINSPOOL", "PDF", file.c_str(), nullptr);
+    ASSERT_NE(dc, nullptr);
+    DOCINFOA info{};
+    info.cbSize = sizeof info;
+    info.lpszDocName = "Tubrix";
+    ASSERT_GT(StartDocA(dc, &info), 0);
+    // Length, start and row of the one line on each page.
+    const DarkRun drawn[] = {{1200, 300, 600}, {2400, 600, 1800}, {1800, 900, 3000}};
+    for (const DarkRun& line : drawn) {
+        ASSERT_GT(StartPage(dc), 0);
+        MoveToEx(dc, line.start, line.row, nullptr);
+        LineTo(dc, line.start + line.length, line.row);
+        ASSERT_GT(EndPage(dc), 0);
+    }
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        GreyImage image;
+        ASSERT_TRUE(rasterise(file, folder, image, page));
+        const DarkRun& expected = drawn[page - 1];
+        DarkRun line = longestDarkRun(image);
+        EXPECT_NEAR(line.start, expected.start, 2);
+        EXPECT_NEAR(line.row, expected.row, 2);
+        EXPECT_NEAR(line.length, expected.length, 3);
+        // Above and below the line the sheet is empty.
+        EXPECT_EQ(darkPixels(image, 0, 0, image.width, expected.row - 10), 0);
+        EXPECT_EQ(darkPixels(image, 0, expected.row + 10, image.width, image.height), 0);
+    }
 }
 
 // The page is what was drawn, once: a clip region in force over many
@@ -229,15 +274,18 @@
     ASSERT_GE(occurrences(contents, " l\n"), 400);
     EXPECT_LE(occurrences(contents, "W* n") + occurrences(contents, "W n"), 2) << "one clip path per page";
 
-    GreyImage image;
-    ASSERT_TRUE(rasterise(file, folder, image));
-    DarkRun line = longestDarkRun(image);
-    EXPECT_EQ(line.start, 200);
-    EXPECT_EQ(line.length, 2801);
-    for (int y = 200; y < 2200; y += 10)
-        EXPECT_LT(image.at(2000, y), 128) << "stroke at row " << y;
-    for (int x = 4500; x <= 4900; ++x)
-        ASSERT_GT(image.at(x, 3000), 128) << "drawn outside the clip at " << x;
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        GreyImage image;
+        ASSERT_TRUE(rasterise(file, folder, image, page));
+        DarkRun line = longestDarkRun(image);
+        EXPECT_EQ(line.start, 200);
+        EXPECT_EQ(line.length, 2801);
+        for (int y = 200; y < 2200; y += 10)
+            EXPECT_LT(image.at(2000, y), 128) << "stroke at row " << y;
+        for (int x = 4500; x <= 4900; ++x)
+            ASSERT_GT(image.at(x, 3000), 128) << "drawn outside the clip at " << x;
+    }
 }
 
 // Text goes on the page as text in its face, not as outlines of every glyph:
